The import tests for "Import from IES" do not hold the action to the dialogs they expect. If the wrong dialog opens, or an extra one follows, the run waits forever instead of failing. If an expected dialog never opens, nothing says so. The re-import test also passes when the elements land in the dwelling that was not chosen. Make such deviations fail with a message naming the dialog, and let the run finish. Check that the chosen dwelling alone receives the elements, and cover closing the choice window and cancelling the file dialog.

Run triggers the import action and answers its modal dialogs from timers. Because trigger() blocks in each dialog's own event loop, the answers have to come from inside that loop, and that part of the design is sound. The weakness is that Run knows which answers it was given but never compares them with the dialogs that really came up.

The first gap is a dialog of the wrong class. In the three-flat test the step sets choiceShown and then asserts that the widget is a TIESImportOptionsDlg. If a TSelectBuildingToRefreshForm came up instead, the assertion would record a failure and leave the step with the form still open. The index moves past the last step, no timer is left, and trigger() never returns. EXPECT_FALSE(choiceShown), which is meant to report this very case, is then never reached.

The second gap is an extra dialog. The re-import test says in its own comment that a further modal dialog would leave the action waiting. The gross-areas test triggers the action without Run, so any dialog there would block it in the same way. In both cases the expectation is right, but a violation shows up as a stuck test program, and a stuck program does not say which dialog is to blame.

The third gap is silent. If the action returns before a step has run, Run destroys the pending timer and returns normally. The broken-export test gives one step for the options dialog, and its comment says the failure comes after that dialog has been accepted. If the options dialog stopped appearing, the test could still pass on its other checks, although it would no longer exercise what it describes.

I want Run to own this rule so that the tests do not each have to. A step therefore becomes a small TStep holding the dialog's class name and a Take function. The On template builds one from a dialog class and an answer: Take casts the widget, calls the answer if the class matches, and otherwise returns false without touching the dialog. The qobject_cast and ASSERT_TRUE pairs in the individual steps are then unnecessary, and the answers keep working on a typed pointer, so most of their bodies stay as they are.

Run itself uses one single-shot QTimer that restarts at the end of its handler. A repeating timer would be shorter, but a step may take a screenshot or send a mouse click, and I do not want a second tick to start while an answer is still being given. A single-shot timer rules that out by construction. It also replaces the stored function that holds a shared pointer to itself and has to be emptied by hand afterwards.

When a dialog is up that the next step does not take, I do not fail on the first tick. The import may briefly show something modal of its own, such as a progress window, and I would have to check the import to rule that out. Run therefore counts ticks for as long as the same widget stays the active modal one. After 200 ticks of 50 ms, about ten seconds of a running event loop, it records a failure with the class name and closes the dialog. A test that behaves as expected never pays for this wait.

The same path handles a step that leaves its dialog open, for example because an assertion ended it early. The step counts as done, the dialog remains, and the count starts from zero. Once it runs out, the dialog is closed and trigger() can return. If closing leads to another unexpected dialog, the timer is still running and treats that one in the same way. The failure is already recorded at that point, so it does not matter what the action does after being closed.

After trigger() returns, Run compares the number of answered steps with the number given and names the first missing dialog. For the broken export with the options dialog absent, the present code drops its only step without a word. The new code reports 0 answered against 1 given, with "TIESImportOptionsDlg was not shown". Run also returns the class names of the dialogs it answered or closed, in order. The three-flat test can then demand a list of exactly one TIESImportOptionsDlg, which keeps the meaning of the choiceShown check and makes it reachable.

The re-import test has a separate hole. It selects row 1, but afterwards it takes plot2 if that has elements and plot1 otherwise, because the order of the list belongs to the project. Suppose the rows are Plot 1 and Plot 2, so Plot 2 is chosen, and the import wrongly fills Plot 1 with one element. The present lines see an empty Plot 2, fall back to plot1, find a count of 1 and pass.

The order does not have to be guessed, because the step already copies the row texts into listed. I read the chosen name from listed[1] and the other from listed[0] before the list is sorted for its comparison, after asserting that there are two rows. In the same example the chosen name is "Plot 2", its count is still that of a fresh dwelling and not 1, and the test fails. The other plot is compared with a count taken before the import, so the test does not have to assume what a new dwelling contains. ElementCount returns -1 when there is no such SAP 10 dwelling, so the lookup cannot dereference null.

Cancel deserves both of its routes. The dialog class documents that closing the window counts as Cancel, yet only the button is exercised today. I run the same checks for the button and for close(): the project is not dirty, the names are unchanged, and both element counts are as they were. Closing the options dialog is different, since its class documents no such meaning, so I leave that alone and do not invent an expectation for it.

With an empty step list now meaning that no dialog may appear, two cases become simple to state. The gross-areas test passes no steps and expects an empty list back, so a dialog there fails within the waiting time. A new test leaves the chooser's file queue empty, which the queued chooser answers as a cancelled file dialog. It expects one file request with the QEL filter, no dialogs, no dwellings and a clean project.

I considered a plain overall timeout that aborts the run, but it would lose the class name of the dialog and take the remaining tests down with it. I also considered adding a final check to each test, which would repeat the rule and still not free a blocked action. The last test, on the two-flat export, needs only the new form of AcceptOptions, and it gains the check that the options dialog really came up. No program code is involved, because the expectations rest on what the dialogs and the existing tests already state.

@@ -30,8 +30,9 @@
 namespace {
 
 // Runs the import action of the main window on exports written into the test's folder and answers
-// its modal dialogs from timers. A test puts the file into FChooser, gives Run one step per
-// expected dialog, and then looks at the dwellings, the dirty flag and the prompts. The subsystem
+// its modal dialogs from a timer. A test puts the file into FChooser, gives Run one step per
+// expected dialog, and then looks at the dwellings, the dirty flag and the prompts. A dialog that
+// no step expects, or an expected one that does not come, fails the test. The subsystem
 // hooks and the import settings are shared by the whole program, so SetUp saves them and TearDown
 // puts them back, the hooks only after the base class has finished. The last test goes on from the
 // import to validation, XML, saving and loading.
@@ -67,35 +68,64 @@
     EXPECT_TRUE(WriteText(file, ExportXml(rooms)));
     return file;
   }
-  // Runs the action; each step is called on the modal dialog shown next, in order.
-  void Run(std::vector<std::function<void(QWidget *)>> Steps) {
-    // Owns the pending timers: when Run returns, its destruction cancels a step that is still
-    // waiting, which would otherwise use local variables that are gone.
-    QObject timers;
-    auto next = std::make_shared<std::function<void(std::size_t)>>();
-    *next = [&, next](std::size_t i) {
-      if (i >= Steps.size())
-        return;
-      // The action blocks inside the dialog's own event loop, so the steps can only run from a
-      // timer that fires within that loop.
-      QTimer::singleShot(50, &timers, [&, i, next] {
-        QWidget *w = QApplication::activeModalWidget();
-        // The same step is tried again every 50 ms until a dialog is up; the index moves on only
-        // after the step has run.
-        if (!w) {
-          (*next)(i); // not shown yet
-          return;
+  // One expected dialog: its class name for the messages, and what answers it. Take returns
+  // false, having done nothing, when the dialog is of another class.
+  struct TStep {
+    QString Dialog;
+    std::function<bool(QWidget *)> Take;
+  };
+  template <class TDialog> static TStep On(std::function<void(TDialog *)> Answer) {
+    return {QString::fromLatin1(TDialog::staticMetaObject.className()), [Answer](QWidget *w) {
+              auto *dialog = qobject_cast<TDialog *>(w);
+              if (dialog)
+                Answer(dialog);
+              return dialog != nullptr;
+            }};
+  }
+  // Runs the action and gives the steps, in order, the modal dialogs they expect. A dialog that
+  // stays up without being taken is reported and closed, so that the action always returns; a step
+  // whose dialog did not come is reported at the end. Returns the class names of the dialogs
+  // answered or closed.
+  QStringList Run(const std::vector<TStep> &Steps) {
+    constexpr int Patience = 200; // ticks of 50 ms that one dialog may stay up untaken
+    QStringList met;
+    std::size_t done = 0;
+    const QWidget *held = nullptr; // the dialog the ticks are counted for
+    int ticks = 0;
+    // The action blocks inside the dialog's own event loop, so the steps can only run from a
+    // timer that fires within that loop. It is started again only after a step has finished, so
+    // a step is never entered twice.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget *w = QApplication::activeModalWidget();
+      if (w != held) {
+        held = w;
+        ticks = 0;
+      }
+      if (w) {
+        const QString shown = QString::fromLatin1(w->metaObject()->className());
+        if (done < Steps.size() && Steps[done].Take(w)) {
+          ++done;
+          met << shown;
+          ticks = 0;
+        } else if (++ticks >= Patience) {
+          ADD_FAILURE() << "unexpected or unfinished dialog " << shown.toStdString();
+          met << shown;
+          ticks = 0;
+          w->close();
         }
-        Steps[i](w);
-        (*next)(i + 1);
-      });
-    };
-    (*next)(0);
-    // The first timer is set before this call because trigger() returns only when the dialogs are
-    // closed. The stored function holds a shared pointer to itself, so it is emptied afterwards to
-    // let the memory go.
+      }
+      timer.start();
+    });
+    // Started before the action because trigger() returns only when the dialogs are closed.
+    timer.start();
     Act("actImportIES")->trigger();
-    *next = nullptr;
+    timer.stop();
+    EXPECT_EQ(done, Steps.size())
+        << (done < Steps.size() ? Steps[done].Dialog.toStdString() + " was not shown" : "");
+    return met;
   }
   QStringList Dwellings() {
     QStringList names;
@@ -123,12 +153,14 @@
     const qsizetype to = Xml.indexOf("</" + Name + ">");
     return from < 0 || to < from ? QString() : Xml.mid(from, to - from);
   }
-  // Has the signature of a step, so it can be given to Run directly when a test has no interest in
-  // the options themselves.
-  static void AcceptOptions(QWidget *w) {
-    auto *o = qobject_cast<TIESImportOptionsDlg *>(w);
-    ASSERT_TRUE(o);
-    o->btnOK()->click();
+  // The number of elements of the project's SAP 10 dwelling of that name; -1 when there is none.
+  static int ElementCount(const QString &Name) {
+    const auto *d = dynamic_cast<TSAP_10_Dwelling *>(CurrentProject->FindBuilding(Name));
+    return d ? int(d->GetElementCollection()->Count()) : -1;
+  }
+  // The step for a test that has no interest in the options themselves.
+  static TStep AcceptOptions() {
+    return On<TIESImportOptionsDlg>([](TIESImportOptionsDlg *o) { o->btnOK()->click(); });
   }
 
   TQelSingle::TSubsystemHooks FSavedHooks;
@@ -138,13 +170,7 @@
 TEST_F(ImportIES, ThreeRoomGroupsMakeThreeDwellingsWithoutAskingWhichToRefresh) {
   Window();
   FChooser.Files << ExportOf({"Flat A", "Flat B", "Flat C"});
-  bool choiceShown = false;
-  Run({[&](QWidget *w) {
-    // Noted before the cast below is asserted, so the flag still tells which dialog came up if
-    // that assertion ends the step early.
-    choiceShown = qobject_cast<TSelectBuildingToRefreshForm *>(w) != nullptr;
-    auto *o = qobject_cast<TIESImportOptionsDlg *>(w);
-    ASSERT_TRUE(o);
+  const QStringList met = Run({On<TIESImportOptionsDlg>([](TIESImportOptionsDlg *o) {
     EXPECT_EQ(o->windowTitle(), "IES Import Options");
     EXPECT_TRUE(o->SAPVersionGroup()->isHidden());
     EXPECT_EQ(o->ConsolidationGroup()->title(), "Consolidation options ");
@@ -155,8 +181,9 @@
     // can only have come from this click.
     QTest::mouseClick(o->Item(2), Qt::LeftButton);
     o->btnOK()->click();
-  }});
-  EXPECT_FALSE(choiceShown);
+  })});
+  // The choice of a dwelling to refresh would be in this list if it had come up.
+  EXPECT_EQ(met, (QStringList{"TIESImportOptionsDlg"}));
   EXPECT_EQ(FChooser.Filters.value(0), "QEL (*.qel)");
   EXPECT_EQ(Dwellings(), (QStringList{"Flat A in export.qel SAP 10.00 Dwelling",
                                       "Flat B in export.qel SAP 10.00 Dwelling",
@@ -165,6 +192,16 @@
   EXPECT_EQ(IESImportSettings().TargetSAPVersion, 1000);
   EXPECT_TRUE(CurrentProject->Dirty());
   EXPECT_NE(Node("Flat B in export.qel SAP 10.00 Dwelling"), nullptr);
+}
+
+TEST_F(ImportIES, CancellingTheFileDialogShowsNoOtherDialogAndAddsNothing) {
+  Window();
+  CurrentProject->SetDirty(false);
+  // With no file queued the chooser answers as a cancelled file dialog does.
+  EXPECT_TRUE(Run({}).isEmpty());
+  EXPECT_EQ(FChooser.Filters, (QStringList{"QEL (*.qel)"}));
+  EXPECT_TRUE(Dwellings().isEmpty());
+  EXPECT_FALSE(CurrentProject->Dirty());
 }
 
 TEST_F(ImportIES, OneGroupOffersTheProjectsDwellingsAndReImportsIntoTheChosenOne) {
@@ -179,11 +216,11 @@
   FChooser.Files << ExportOf({"Flat A"});
   QStringList listed;
   bool stayedOpen = false;
-  // Only one step is given: a further modal dialog after the choice would leave the action
-  // waiting, so this path must finish without the options dialog.
-  Run({[&](QWidget *w) {
-    auto *c = qobject_cast<TSelectBuildingToRefreshForm *>(w);
-    ASSERT_TRUE(c);
+  const int fresh = ElementCount("Plot 1"); // both plots were made in the same way
+  ASSERT_GE(fresh, 0);
+  // Only one step is given: Run reports a further modal dialog after the choice, so this path
+  // must finish without the options dialog.
+  Run({On<TSelectBuildingToRefreshForm>([&](TSelectBuildingToRefreshForm *c) {
     EXPECT_EQ(c->windowTitle(), "Import IES File");
     EXPECT_EQ(c->Label()->text(), "SAP 10 dwellings within the current project :-");
     for (int i = 0; i < c->List()->count(); ++i)
@@ -195,37 +232,42 @@
     stayedOpen = c->isVisible();
     c->List()->setCurrentRow(1);
     c->btnRetry()->click();
-  }});
+  })});
+  // The list order is the project's, so the names are taken from the rows before sorting.
+  ASSERT_EQ(listed.size(), 2);
+  const QString other = listed[0], chosen = listed[1];
   listed.sort();
   EXPECT_EQ(listed, (QStringList{"Plot 1", "Plot 2"}));
   EXPECT_TRUE(stayedOpen);
   EXPECT_TRUE(FPrompts.Texts().contains("Please select a dwelling to import into / refresh."));
   EXPECT_EQ(Dwellings(), (QStringList{"Plot 1", "Plot 2"}));
-  auto *plot2 = dynamic_cast<TSAP_10_Dwelling *>(CurrentProject->FindBuilding("Plot 2"));
-  auto *plot1 = dynamic_cast<TSAP_10_Dwelling *>(CurrentProject->FindBuilding("Plot 1"));
-  ASSERT_TRUE(plot1 && plot2);
-  // Row 1 may be either plot, so the one that received elements is taken. If neither did, this
-  // falls back to plot1, and the count of 1 below fails.
-  const TSAP_10_Dwelling *chosen =
-      plot2->GetElementCollection()->Count() ? plot2 : plot1; // list order is the project's
-  EXPECT_EQ(chosen->GetElementCollection()->Count(), 1);
+  EXPECT_EQ(ElementCount(chosen), 1);
+  EXPECT_EQ(ElementCount(other), fresh);
   EXPECT_TRUE(CurrentProject->Dirty());
 
-  // Cancel changes nothing.
-  CurrentProject->SetDirty(false);
-  FChooser.Files << ExportOf({"Flat A"});
-  // Cancelling in the first dialog must end the whole action, so no second step is supplied.
-  Run({[](QWidget *w) { qobject_cast<TSelectBuildingToRefreshForm *>(w)->btnCancel()->click(); }});
-  EXPECT_FALSE(CurrentProject->Dirty());
-  EXPECT_EQ(Dwellings(), (QStringList{"Plot 1", "Plot 2"}));
+  // Cancel changes nothing, whether by its button or by closing the window. Either must end the
+  // whole action in the first dialog, so no second step is supplied.
+  const std::vector<TStep> cancels{
+      On<TSelectBuildingToRefreshForm>(
+          [](TSelectBuildingToRefreshForm *c) { c->btnCancel()->click(); }),
+      On<TSelectBuildingToRefreshForm>([](TSelectBuildingToRefreshForm *c) { c->close(); })};
+  for (const TStep &cancel : cancels) {
+    CurrentProject->SetDirty(false);
+    FChooser.Files << ExportOf({"Flat A"});
+    Run({cancel});
+    EXPECT_FALSE(CurrentProject->Dirty());
+    EXPECT_EQ(Dwellings(), (QStringList{"Plot 1", "Plot 2"}));
+    EXPECT_EQ(ElementCount(chosen), 1);
+    EXPECT_EQ(ElementCount(other), fresh);
+  }
 }
 
 TEST_F(ImportIES, GrossAreasRefuseTheImport) {
   Window();
   QelSettings().NewElementAreasAreGross = true;
   FChooser.Files << ExportOf({"Flat A", "Flat B"});
-  // Triggered without Run, since the refusal must come before any dialog of the import is shown.
-  Act("actImportIES")->trigger();
+  // No step is given, since the refusal must come before any dialog of the import is shown.
+  EXPECT_TRUE(Run({}).isEmpty());
   // The setting is shared by the program, so it is reset straight after the action, ahead of the
   // checks.
   QelSettings().NewElementAreasAreGross = false;
@@ -245,7 +287,7 @@
               "UK Dwellings</grouping_scheme_name></R2></rooms></export>");
   FChooser.Files << file;
   CurrentProject->SetDirty(false);
-  Run({AcceptOptions});
+  Run({AcceptOptions()});
   EXPECT_TRUE(Dwellings().isEmpty());
   EXPECT_FALSE(CurrentProject->Dirty());
   // The message has to name the file; only that part of its wording is fixed here.
@@ -260,7 +302,7 @@
   // dwelling names checked below contain it.
   ASSERT_TRUE(QFile::copy(vuvtest::TestsDir() + "/project/fixtures/ies/B.qel", file));
   FChooser.Files << file;
-  Run({AcceptOptions});
+  Run({AcceptOptions()});
   const QStringList names{"Flat 1 in B.qel SAP 10.00 Dwelling",
                           "Flat 2 in B.qel SAP 10.00 Dwelling"};
   ASSERT_EQ(Dwellings(), names) << FPrompts.Texts().join("\n").toStdString();
